Uploading a local file that is not in the page cache makes the event loop wait for the disk. The file's data is first needed only after the server has accepted the transfer, so the round trips before that are wasted as reading time, and later chunks can stall the same way. Replies and an Abort have to wait while that happens. Uploads should have the disk working ahead of the data being sent, from the start of the data connection setup, for mapped and copied files and for resumed ones. The bytes sent, progress reports and errors must stay as they are.

CheckUploadData looks at the file one chunk at a time. It computes want as the smaller of the file size and BlockStart plus ChunkBlocks times BlockSize, which is 262144 bytes ahead, and nothing there tells the kernel about the data after that chunk. When the file is cold, the data has to come from the disk at the moment it is needed. In copying mode that is probably a blocking read, and in mapped mode probably page faults inside the send. Either way the component's single thread waits, and its event loop with it.

The start of a transfer wastes more. UploadStartReply already knows the offset and has the source open, but it only resets the upload fields and calls SetupDataConnection. The PASV or PORT and STOR exchanges follow, and the disk has no work during them. For a small cold file, the disk wait then comes after the network wait, although the two could overlap.

I want to use posix_fadvise with POSIX_FADV_WILLNEED, because it asks the kernel to begin reading a range into the page cache and needs no buffer of mine. A reader thread would break the engine's rule of one thread and its event loop. A larger chunk would only make each blocking read longer, and the comment on ChunkBlocks explains that a chunk is kept small so that an Abort finds little on the way. A larger MapWindow would keep more pages resident without starting any read earlier.

The request stays a fixed distance ahead of the data being sent. ReadAhead is four chunks, or 1048576 bytes. UploadStartReply requests that much from Offset, and each look in CheckUploadData then requests one more chunk, starting ReadAhead bytes after BlockStart. As looks normally advance by a whole chunk, these ranges join without overlapping, so I need no new member to remember how far the requests have reached. The helper makes its requests in chunk-sized steps, since the kernel may shorten one large request.

Take a file of 10000000 bytes sent from offset 0. Today nothing is requested in advance, and the first look has want equal to 262144. With the new lines, UploadStartReply makes four requests, covering bytes 0 to 1048576, before the data connection is set up. The first look still has want equal to 262144, but it also requests 1048576 to 1310720. A resume at 5000000 begins with the range from 5000000 to 6048576 instead.

Now take a file of 10000 bytes. UploadStartReply makes one request for all 10000 bytes, and the look makes none, because its range would begin at 1048576, past the end of the file. The helper's loop condition covers that case. It also means a length of zero is never passed, which matters because posix_fadvise takes zero to mean everything up to the end of the file. A file that is already cached gains nothing and pays for these few calls, at most one per later chunk, which I accept.

The request is only advice. posix_fadvise returns its error instead of setting errno, and I ignore the result, so a source that does not support it is uploaded as before. If the file shrinks after its size was taken, a request beyond its new end does no harm, and the check that follows still decides whether a block can be sent whole. That check, the value of want and the captured error keep their present meaning. The request is made before the look, so the disk already has the later range queued if the current chunk has to wait.

Tests should pin down that results do not change, not how long an upload takes. Useful cases are an empty file, one of 10000 bytes, one of exactly 1048576 bytes and one slightly longer, each sent with UploadMapped on and off, plus a resume from an offset that is not a multiple of the page size. The received bytes and the progress positions should match what they are now. A file cut short during its upload should still fail with ftpeReadFailed.

@@ -8,6 +8,11 @@
 // the receiving process, which then reads cold page-cache pages and becomes
 // the bottleneck; sending from the map keeps the copy on this side, where
 // the data is warm for the receiver.
+//
+// A file that is not in the page cache would hold up the event loop while
+// the disk is read. So the kernel is asked to read a stretch ahead of what
+// is sent: first while the data connection is being set up, then one chunk
+// more with every look at the file.
 
 #include "ftp/tm_ftp.h"
 
@@ -15,6 +20,7 @@
 #include "ftp/socket_errors.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,21 @@
 // Bytes of the file mapped at a time (a whole number of chunks): the pages
 // sent stay resident while mapped, so a window keeps the memory small.
 constexpr qint64 MapWindow = 256 * qint64(TMFtp::BlockSize);
+// How far ahead of the chunk being sent the kernel is asked to read the
+// file (a whole number of chunks).
+constexpr qint64 ReadAhead = 4 * ChunkBlocks * qint64(TMFtp::BlockSize);
+
+// Asks the kernel to start reading the file from begin up to end, without
+// waiting for the data; nothing when begin is not before end. It is asked
+// in chunks, as it may cut one large request short. Only advice: a file it
+// cannot be given for is read when its bytes are needed, so the result
+// does not matter (and errno is left alone).
+void requestRead(int handle, qint64 begin, qint64 end)
+{
+    const qint64 step = ChunkBlocks * qint64(TMFtp::BlockSize);
+    for (qint64 at = begin; at < end; at += step)
+        ::posix_fadvise(handle, off_t(at), off_t(qMin<qint64>(step, end - at)), POSIX_FADV_WILLNEED);
+}
 }
 
 void TMFtp::Upload(const QString &localName, const QString &remoteName)
@@ -192,6 +213,10 @@
     m_upload.Running = false;
     m_upload.SendBuffer.resize(0); // keeps its room for the next file
     m_upload.SendOffset = 0;
+    // The first bytes are needed only once the server took the STOR: the
+    // disk can fetch them during the round trips until then.
+    requestRead(m_upload.Source.Handle(), m_upload.Offset,
+                qMin<qint64>(m_transfer.FileSize, m_upload.Offset + ReadAhead));
     SetupDataConnection(dataReady);
 }
 
@@ -443,6 +468,11 @@
     // fails at the first block it cannot give whole, before any byte of it
     // goes out. One look covers a chunk of blocks.
     const qint64 want = qMin<qint64>(m_transfer.FileSize, m_upload.BlockStart + ChunkBlocks * BlockSize);
+    // What lies nearer was asked for by the looks before this one, or when
+    // the data connection was set up.
+    const qint64 ahead = m_upload.BlockStart + ReadAhead;
+    requestRead(m_upload.Source.Handle(), ahead,
+                qMin<qint64>(m_transfer.FileSize, ahead + ChunkBlocks * BlockSize));
     qint64 holds = m_upload.BlockStart;
     int error = 0;
     if (!m_upload.Copying) {
